The tests for damaged settings data prove too little. When stored data has the wrong size, the test expects the defaults for the whole key, so a Load that gave up on every value would pass as well. The test for short point and rectangle texts does not look at the number, the colour or the real. A single missing value among stored ones is not covered either. The tests should show that one bad or missing value affects only itself, that its intact neighbours still load, and that a missing value keeps what the key currently holds, not its default.

The contract I want to pin down is that Load treats each value separately. CSettingsKey promises that Load reads every value, that a value the registry lacks keeps what the key holds, and that the result is false only when a key cannot be opened. Damaged data in one value is therefore a local matter. The present tests check the damaged value well enough, but they say very little about the values beside it.

The wrong-size test shows the gap most clearly. Each test starts with a registry that holds nothing from other tests, and this one stores only Number, Colour and Real, always with a wrong size. Its own comment says that values from earlier passes remain and are wrong too. No pass has a single intact value in the registry, so the comparison with kDefaults is the same in all seven passes.

Take the pass that stores 3 bytes under Colour. At present the registry then holds an 8-byte Number and a 3-byte Colour, and the test expects kDefaults throughout. A Load that returned true and read nothing would satisfy that. So would a Load that stopped at the first value it could not read. Neither mistake is far-fetched in a loop over values whose Read returns a bool.

If kChanged is stored before the first pass, the same pass has a different meaning. Number and Colour must fall back to kDefaults, but Real must come back as -2.0625e-7 and the point as -40 and 2147483647. A Load that skips the rest of the key after a bad value now fails on those members, as long as it visits them later. A Load that reads nothing fails in any case.

I could store kChanged afresh in every pass, so that exactly one value is damaged at a time. I prefer to store it once and let the damage pile up, because the present test already covers several damaged values side by side, and I do not want to lose that. The expectation then has to follow the registry: it starts as kChanged, and each pass moves the damaged value over to its default. Repeating a name, as the two Number cases do, changes nothing the second time.

That needs a way to move one value, chosen by its registry name, from one AllKinds to another. I could put a pointer to a member into each case, but the six members have six different types, so a single table could not hold them. A small member function that compares the name and copies the matching member is plain and easy to read. I call it TakeValue and place it in AllKinds, where the other functions already use the same names.

A misspelt name in that function would be dangerous if it were ignored. The expectation would stay as it was, and the resulting failure would point at the settings code instead of at the test. TakeValue therefore reports a test failure itself when no member has the name. The comparison is CString's exact one, which is right here because the names are written the same way everywhere in AllKinds.

The test for short texts has a milder form of the same weakness. It stores Text, Point and Rect, checks those members one by one, and does not look at number, colour or real. It also ignores the result of Load. With kChanged stored first, the three texts overwrite their own values, and the other three remain intact in the registry.

For the stored text "25" the point is still expected to be 25 and kDefaults.point.y, so what was checked before is checked again. What is new is that the y of 2147483647, which the registry held a moment earlier, must not turn up, and that the colour must load as RGB(200, 100, 50). I build one complete expectation and pass it to ExpectSame, which replaces seven separate checks and covers the members that were left out. The Load result can be checked too, since the key opens and a short text is no failure of the key.

The remaining case is a value that is missing while the other five are stored. Here the interesting question is what the value falls back to. The header says that it keeps what it holds, which is not the same as its default once a setter has run. If the key goes straight from its defaults to Load, both answers look alike, so the test has to change the values in memory first.

Two sets of values are not enough for that. The registry holds kChanged and the key is created with kDefaults, so the values set in memory need a third set that differs from both in each member. With kHeld and a missing Point, the correct result is 5 and 6, a reset to the default would give the members of kDefaults, and a stale read would give -40 and 2147483647. Each wrong answer is recognisable by its numbers.

To make one value disappear I considered storing the other five by hand, but that would repeat the stored form of every kind in a test that is not about stored forms. Saving all six and deleting one is shorter. I open the key with RegOpenKeyExW and KEY_SET_VALUE, because that is the right which deleting a value needs according to the registry header, and so the test does not depend on the access that OpenKey asks for. The helper returns the status of the first call that fails, so a failed deletion stops the test before Load is judged.

Storing the full set also becomes a helper, since three tests need it. It uses a key object of its own that is gone when the helper returns, which means that the key under test can get those values only through Load. It returns the result of Save, and the callers assert on it. An assertion inside the helper would only leave the helper and let the test continue with an incomplete registry.

The new test goes through all six names, because the kinds have separate Read functions and one of them could overwrite its member before it knows whether the registry has anything. After Load it also checks that the value is still absent, so a Load that wrote the held value back would be noticed. All of these expectations follow from the documented behaviour of Load and from checks that already exist, so I expect no change to the settings code. The comment at the top of the file speaks of two sets of values, so it has to mention the third.

@@ -3,8 +3,9 @@
  * can inspect the stored bytes or block the storage. Values are first added to a key with a
  * default, then changed, saved and loaded again through a second key object; what the second
  * object reports can then come only from the registry or from its own defaults. Most tests share
- * AllKinds for this, with kDefaults and kChanged as the two sets to tell apart. The last tests
- * cover the common settings and exact string comparison.
+ * AllKinds for this, with kDefaults and kChanged as the two sets to tell apart; kHeld is a third
+ * set for values that are set in memory and not saved. The last tests cover the common settings
+ * and exact string comparison.
  */
 #include "CColorValue.h"
 #include "CCommonRegSetting.h"
@@ -74,6 +75,27 @@
         key.SetDoubleValue(L"Real", real);
         key.SetPointValue(L"Point", point);
         key.SetRectValue(L"Rect", rect);
+    }
+
+    // Copies the one member that belongs to this value name, so that an expectation can be put
+    // together from two sets. An unknown name is a mistake in the test and is reported as such.
+    void TakeValue(LPCWSTR name, const AllKinds& source)
+    {
+        const CString wanted(name);
+        if (wanted == L"Text")
+            text = source.text;
+        else if (wanted == L"Number")
+            number = source.number;
+        else if (wanted == L"Colour")
+            colour = source.colour;
+        else if (wanted == L"Real")
+            real = source.real;
+        else if (wanted == L"Point")
+            point = source.point;
+        else if (wanted == L"Rect")
+            rect = source.rect;
+        else
+            ADD_FAILURE() << "AllKinds has no value named " << Narrow(name);
     }
 
     static AllKinds From(const CSettingsKey& key)
@@ -116,6 +138,31 @@
 const AllKinds kChanged{L"Zweite Wahl \u00e9", -123456,
                         RGB(200, 100, 50),     -2.0625e-7,
                         {-40, 2147483647},     {-1, -2147483647 - 1, 640, 480}};
+
+// Differs from both sets above in each member, so a value that was only set in memory can be told
+// from a default and from a stored value.
+const AllKinds kHeld{L"held", 11, RGB(4, 5, 6), 1.5, {5, 6}, {5, 6, 7, 8}};
+
+// Saves all six values through a key object of its own, so the key under test can get them only
+// from the registry.
+bool StoreAll(const AllKinds& values)
+{
+    CSettingsKey key(L"SettingsTest", kTestKeyPath);
+    values.AddTo(key);
+    return key.Save();
+}
+
+// Removes one value from the test key; the status of the first call that fails.
+LSTATUS DeleteStoredValue(LPCWSTR name)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyPath, 0, KEY_SET_VALUE, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueW(opened, name);
+    RegCloseKey(opened);
+    return status;
+}
 
 // Each test gets a temporary root of its own, and with it a registry that holds nothing from other
 // tests.
@@ -182,6 +229,30 @@
     ExpectSame(AllKinds::From(key), kDefaults);
 }
 
+// One value at a time is missing while the other five are stored. The key is changed in memory
+// first: the missing value must keep kHeld, and kDefaults would mean that Load had reset it.
+TEST_F(SettingsTest, AMissingValueKeepsWhatTheKeyHoldsWhileTheOthersLoad)
+{
+    const LPCWSTR names[] = {L"Text", L"Number", L"Colour", L"Real", L"Point", L"Rect"};
+    for (const LPCWSTR missing : names)
+    {
+        SCOPED_TRACE(Narrow(missing));
+        ASSERT_TRUE(StoreAll(kChanged));
+        ASSERT_EQ(DeleteStoredValue(missing), ERROR_SUCCESS);
+
+        CSettingsKey key(L"SettingsTest", kTestKeyPath);
+        kDefaults.AddTo(key);
+        kHeld.SetIn(key);
+        EXPECT_TRUE(key.Load());
+
+        AllKinds expected = kChanged;
+        expected.TakeValue(missing, kHeld);
+        ExpectSame(AllKinds::From(key), expected);
+        // Load must not write the held value back either.
+        EXPECT_EQ(readStoredValue(kTestKeyPath, missing).status, ERROR_FILE_NOT_FOUND);
+    }
+}
+
 // Numbers and colours need 4 bytes and doubles 8; shorter, longer and empty data are tried. Load
 // still succeeds, as bad data in one value is no failure of the key.
 TEST_F(SettingsTest, StoredDataOfTheWrongSizeKeepsTheDefault)
@@ -193,19 +264,22 @@
         DWORD size;
     } cases[] = {{L"Number", 2}, {L"Number", 8}, {L"Colour", 3}, {L"Colour", 12},
                  {L"Real", 4},   {L"Real", 12},  {L"Real", 0}};
+    // Every value starts out intact. Nothing is repaired between passes, so the damage adds up and
+    // expected follows it: damaged values fall back to their defaults, the others still load.
+    ASSERT_TRUE(StoreAll(kChanged));
+    AllKinds expected = kChanged;
     for (const auto& stored : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << Narrow(stored.name) << " of " << stored.size << " bytes");
-        // The key is not emptied between passes, so values stored earlier remain beside the new
-        // one; they too are of a wrong size and must leave their defaults in place.
         ASSERT_EQ(
             writeStoredValue(kTestKeyPath, stored.name, REG_BINARY, bytesOf(twelve, stored.size)),
             ERROR_SUCCESS);
+        expected.TakeValue(stored.name, kDefaults);
         CSettingsKey key(L"SettingsTest", kTestKeyPath);
         kDefaults.AddTo(key);
         EXPECT_TRUE(key.Load());
-        ExpectSame(AllKinds::From(key), kDefaults);
+        ExpectSame(AllKinds::From(key), expected);
     }
 }
 
@@ -214,6 +288,7 @@
 // at 3 and bottom at 4.
 TEST_F(SettingsTest, PointsAndTextsReadWhatTheStoredTextHolds)
 {
+    ASSERT_TRUE(StoreAll(kChanged));
     ASSERT_EQ(writeStoredValue(kTestKeyPath, L"Text", REG_SZ, textBytes(L"abc", false)),
               ERROR_SUCCESS);
     ASSERT_EQ(writeStoredValue(kTestKeyPath, L"Point", REG_SZ, textBytes(L"25")), ERROR_SUCCESS);
@@ -222,16 +297,14 @@
 
     CSettingsKey key(L"SettingsTest", kTestKeyPath);
     kDefaults.AddTo(key);
-    key.Load();
-
-    const AllKinds read = AllKinds::From(key);
-    EXPECT_STREQ(read.text, L"abc");
-    EXPECT_EQ(read.point.x, 25);
-    EXPECT_EQ(read.point.y, kDefaults.point.y);
-    EXPECT_EQ(read.rect.left, 10);
-    EXPECT_EQ(read.rect.top, 20);
-    EXPECT_EQ(read.rect.right, kDefaults.rect.right);
-    EXPECT_EQ(read.rect.bottom, kDefaults.rect.bottom);
+    EXPECT_TRUE(key.Load());
+
+    // The number, the colour and the real are intact in the registry and load beside the texts.
+    AllKinds expected = kChanged;
+    expected.text = L"abc";
+    expected.point = {25, kDefaults.point.y};
+    expected.rect = {10, 20, kDefaults.rect.right, kDefaults.rect.bottom};
+    ExpectSame(AllKinds::From(key), expected);
 }
 
 // Get and set both reach the value added last, which goes from 2 to 5, while the older one stays
